LogBody::Encode reserves its output from a guess: the input length plus a fixed allowance and one eighth. Text rich in quotes, control characters or non-ASCII letters becomes several times longer once escaped, so the buffer is outgrown and reallocated while a batch is built, and plain text gets more memory than it needs. With maskIds set, Encode also copies each record in full just to change a few ids. Encode should size its output from the real escaped length and mask ids without duplicating records. The text produced, masked or not, must stay byte for byte the same.

Encode starts from a guess of 16, adds 4 per record and adds the key length, the value length and 8 per entry. It then reserves that sum plus one eighth. The comment beside it is honest: a low guess costs a reallocation, not correctness. The question is how often the guess is low, and for this kind of data I expect that to be fairly common.

The cause is that the guess counts input bytes while the output is made of escapes. AppendU always appends 6 characters. A control character therefore grows from 1 byte to 6, and a two-byte letter such as é grows from 2 bytes to 6. Quotes and backslashes double. The "value" entry of a record is itself a JSON object in text form, so it is full of quotes, and one eighth of slack does not go far there.

A worked case shows the gap. Take one record with the single entry "name" whose value is é repeated 1000 times, which is 2000 bytes. The guess is 16 + 4 + 4 + 2000 + 8 = 2032, and the reserve asks for 2286. The finished body is 6026 characters, so the string has to grow on the way, and each time it grows, the old and the new buffer exist side by side while the content is copied.

The opposite case wastes memory instead. With 1000 plain letters as the value, the guess is 1032 and the reserve is 1161, while the body needs 1026. That is a small loss, but it shows that a larger safety factor is the wrong cure: a factor that covers the é case would ask for several times too much on ordinary text.

The second weakness is the masked path. For each record it makes a full copy in `masked`, which duplicates the vector and its key and value strings, and then rewrites at most a handful of values. The largest text in the record, probably the parameters, is copied only to be read once and thrown away. The analytics code encodes a batch once for the body and once more with maskIds for its log line, so this path runs beside normal sending.

I want the exact length, and the safest way to get it is to let the code that writes the text also count it. A separate length function would have to repeat the rules for quotes, control characters, invalid bytes and surrogate pairs, and the two would drift apart the first time someone touches one of them. The writers only ever call push_back and append with a pointer and a length on their output. A small SizeCounter with those two members can therefore stand in for the string, provided the writers become templates over the output type.

AppendU becomes such a template, and the bodies of AppendString and AppendObject move into the anonymous namespace as WriteString and WriteObject. The public AppendString and AppendObject keep their signatures and forward to them. LumenSDKLogItem calls AppendObject with asciiOnly false, and that call must keep its meaning, so the forwarding passes asciiOnly through and passes false for masking.

For masking, WriteObject asks ShownValue which text to write for an entry. The function returns a reference to the original value for ordinary keys. For "deviceId", "idfa" and "androidId", and for a session id that begins with the device id, it fills a scratch string and returns a reference to that. The reference is used before the next entry can overwrite the scratch string, so one such string per record is enough.

The session rule needs the unmasked device id. Today that works because `device` points into `r` and not into the copy. With no copy at all, the entries are never changed, so the order of "deviceId" and "sessionId" in a record cannot matter. WriteObject looks the device id up once per record, and only when masking is on. A missing or empty device id leaves the session id as it is, which is the present behaviour.

Take a record with "deviceId" set to "abcdefghij", "sessionId" set to "abcdefghij_17" and "ev" set to "start". Under the present code the masked body shows "****ghij", "****ghij_17" and "start", after copying all three entries. Under the new code the text is identical, but only the first two values are built in scratch, and "start" is read straight from the record.

Encode then makes two passes. The first runs WriteObject over the records with a counter. The reserve adds the lengths of the opening and closing text, which I name kBodyStart and kBodyEnd so that the reserve and the output use the same constants. It also adds one character per record for the commas. A batch needs one comma fewer than it has records, so a non-empty batch reserves exactly one character too many. For the é example the reserve asks for 6027 against 6026 written, and for the plain example 1027 against 1026. An empty batch asks for 15, which is exactly its length.

The price is that every text is scanned twice and that masked values are built twice. Reallocation copies memory in bulk, which is cheap per byte, so I do not claim that plain batches get faster; they may get a little slower. What improves for certain is memory: there is one output buffer of the right size, with no old and new buffer alive together. The benchmark in the repository already measures Encode, and it should be run before and after to see what the second scan costs.

I also considered keeping one pass and improving the guess, for example by counting only quotes and bytes above 127. That still scans everything and is still approximate, because the output length of a non-ASCII byte depends on the sequence it belongs to. Once the input has to be read anyway, an exact answer costs about the same and needs no explanation of when it fails.

Tests should pin the text, since that is the contract. Useful cases are a batch with quotes, a control character, é, a character above U+FFFF and an invalid byte, each compared with its full expected string, and an empty batch giving {"__logs__":[]}. For masking I would add a record with "sessionId" before "deviceId", a session id that does not start with the device id, and a check that the caller's records are unchanged afterwards. I would not assert an exact capacity, because a standard library may round a reserve up.

@@ -7,6 +7,10 @@
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+
+// What stands around the records of a batch.
+constexpr std::string_view kBodyStart = "{\"__logs__\":[";
+constexpr std::string_view kBodyEnd = "]}";
 
 // Bytes written as they are: printable ASCII except the quote and the backslash.
 struct PlainTable {
@@ -19,7 +23,16 @@
 };
 constexpr PlainTable kPlain;
 
-void AppendU(std::string& out, uint32_t unit) {
+// Takes the calls that the writers below make on a std::string, but only counts the characters.
+// The writers are templates over their output, so the size counted is always the size written.
+struct SizeCounter {
+    size_t total = 0;
+    void push_back(char) { ++total; }
+    void append(const char*, size_t n) { total += n; }
+};
+
+template <class Out>
+void AppendU(Out& out, uint32_t unit) {
     char buf[6] = {'\\', 'u', kHex[(unit >> 12) & 15], kHex[(unit >> 8) & 15], kHex[(unit >> 4) & 15], kHex[unit & 15]};
     out.append(buf, 6);
 }
@@ -59,9 +72,8 @@
     return nullptr;
 }
 
-}  // namespace
-
-void LogBody::AppendString(std::string& out, std::string_view s, bool asciiOnly) {
+template <class Out>
+void WriteString(Out& out, std::string_view s, bool asciiOnly) {
     out.push_back('"');
     size_t i = 0;
     while (i < s.size()) {
@@ -106,17 +118,48 @@
     out.push_back('"');
 }
 
-void LogBody::AppendObject(std::string& out, const LumenSDKLogItem::Entries& entries, bool asciiOnly) {
+// The value of entry `k` as a log line shows it: `v` itself, or its masked form built in `scratch`.
+// `device` is the record's full device id, or null without one.
+const std::string& ShownValue(const std::string& k, const std::string& v, const std::string* device,
+                              std::string& scratch) {
+    if (k == "deviceId" || k == "idfa" || k == "androidId") {
+        scratch = LogBody::Mask(v);
+        return scratch;
+    }
+    if (k == "sessionId" && device && !device->empty() && v.rfind(*device, 0) == 0) {
+        // A session id that begins with the device id would give it away, so only that prefix is
+        // masked: device "abcdefghij" turns "abcdefghij_17" into "****ghij_17".
+        scratch = LogBody::Mask(*device);
+        scratch.append(v, device->size(), std::string::npos);
+        return scratch;
+    }
+    return v;
+}
+
+template <class Out>
+void WriteObject(Out& out, const LumenSDKLogItem::Entries& entries, bool asciiOnly, bool maskIds) {
+    const std::string* device = maskIds ? Find(entries, "deviceId") : nullptr;
+    std::string scratch;
     out.push_back('{');
     bool first = true;
     for (auto& [k, v] : entries) {
         if (!first) out.push_back(',');
         first = false;
-        AppendString(out, k, asciiOnly);
+        WriteString(out, k, asciiOnly);
         out.push_back(':');
-        AppendString(out, v, asciiOnly);
+        WriteString(out, maskIds ? ShownValue(k, v, device, scratch) : v, asciiOnly);
     }
     out.push_back('}');
+}
+
+}  // namespace
+
+void LogBody::AppendString(std::string& out, std::string_view s, bool asciiOnly) {
+    WriteString(out, s, asciiOnly);
+}
+
+void LogBody::AppendObject(std::string& out, const LumenSDKLogItem::Entries& entries, bool asciiOnly) {
+    WriteObject(out, entries, asciiOnly, false);
 }
 
 std::string LogBody::Mask(const std::string& id) {
@@ -127,40 +170,21 @@
 }
 
 std::string LogBody::Encode(const std::vector<LumenSDKLogItem::Entries>& records, bool maskIds) {
+    // The first pass only counts, so the text is allocated once even when escapes make it several
+    // times longer than its input.
+    SizeCounter counter;
+    for (auto& r : records) WriteObject(counter, r, true, maskIds);
     std::string out;
-    // Only a size hint to avoid repeated growth; a low guess costs a reallocation, not
-    // correctness.
-    size_t guess = 16;
-    for (auto& r : records) {
-        guess += 4;
-        for (auto& [k, v] : r) guess += k.size() + v.size() + 8;
-    }
-    out.reserve(guess + guess / 8);  // room for some escapes
-    out += "{\"__logs__\":[";
+    // One character per record covers the commas between them.
+    out.reserve(kBodyStart.size() + counter.total + records.size() + kBodyEnd.size());
+    out += kBodyStart;
     bool first = true;
     for (auto& r : records) {
         if (!first) out.push_back(',');
         first = false;
-        if (!maskIds) {
-            AppendObject(out, r, true);
-            continue;
-        }
-        LumenSDKLogItem::Entries masked = r;
-        // Points into the untouched record `r`, not the copy, so the full id is still there for
-        // the sessionId test after the copy's deviceId has been masked.
-        const std::string* device = Find(r, "deviceId");
-        for (auto& [k, v] : masked) {
-            if (k == "deviceId" || k == "idfa" || k == "androidId") {
-                v = Mask(v);
-            } else if (k == "sessionId" && device && !device->empty() && v.rfind(*device, 0) == 0) {
-                // A session id that begins with the device id would give it away, so only that
-                // prefix is masked: device "abcdefghij" turns "abcdefghij_17" into "****ghij_17".
-                v = Mask(*device) + v.substr(device->size());
-            }
-        }
-        AppendObject(out, masked, true);
+        WriteObject(out, r, true, maskIds);
     }
-    out += "]}";
+    out += kBodyEnd;
     return out;
 }
 
